When a round-trip case fails, its input exists only as text in the failure message, so running the disassembler on it means rebuilding the file by hand. Let VELKOR_ROUNDTRIP_SAVE name an existing folder that receives the failing input as a file.

A failing case is reported through Describe, which builds a string and leaves nothing on disk. That string starts with the seed and the settings that regenerate the case inside the test. This is enough to repeat the failure, but not to run the program itself on the input, for example under a debugger or with other options. For that I need the bytes in a file, and today I would have to rebuild the file from the message.

The file comment already documents two environment variables for this test, so a third one, VELKOR_ROUNDTRIP_SAVE, suits it. Saving from Describe means that whatever asks for a failure's description also gets the file, without a change to the checks themselves. The test helpers include a WriteFile, but it returns void, so the message could not say whether the write succeeded. I therefore use std::ofstream and read its state after close. The file extension has to follow c.zshell, because the input's name decides which kind of file the disassembler takes it for.

Take a ZShell case with seed 20261222 and the variable set to /tmp/rt. Now the text begins with "seed 20261222" and no file appears. With the change, the text begins with "input saved as /tmp/rt/roundtrip-20261222.85S" on a line of its own, followed by the seed line. A raw image with the same seed would end in .BIN. The name uses c.seed as it stands, the same number that the seed line prints, so the file and the message are easy to match even for the complete set, where the rerun value is smaller by an offset.

If the variable is unset or empty, SaveInput returns an empty string, and the text stays as it is now. I do not create a missing folder: the stream then fails, and the line says that the input could not be saved, while the rest of the description still follows. A passing run should never write a file, which holds as long as Describe is evaluated only for failures; the streaming into the assertions probably ensures that.

@@ -6,12 +6,15 @@
 //
 // VELKOR_ROUNDTRIP_SEED and VELKOR_ROUNDTRIP_CASES (per shard) override the
 // defaults; a failure prints the seed that regenerates its case alone.
+// VELKOR_ROUNDTRIP_SAVE names an existing folder that gets the input of a
+// failed case as a file.
 // The same runs with --all-instructions over the complete instruction set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -343,8 +346,24 @@
   return o;
 }
 
+// Writes the input into the folder that VELKOR_ROUNDTRIP_SAVE names, so that
+// the program can be run on it. Returns the line that says so, or nothing
+// when no folder is given.
+std::string SaveInput(const Case& c) {
+  const char* folder = std::getenv("VELKOR_ROUNDTRIP_SAVE");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string path = std::string(folder) + "/roundtrip-" + std::to_string(c.seed) +
+                           (c.zshell ? ".85S" : ".BIN");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(c.input.data()),
+             static_cast<std::streamsize>(c.input.size()));
+  file.close();
+  return (file ? "input saved as " : "input could not be saved as ") + path + '\n';
+}
+
 std::string Describe(const Case& c, const Outcome& o) {
   std::ostringstream s;
+  s << SaveInput(c);
   const uint64_t offset = c.completeSet ? kCompleteSetSeedOffset : 0;
   s << "seed " << c.seed << " (rerun alone: VELKOR_ROUNDTRIP_SEED=" << c.seed - offset
     << " VELKOR_ROUNDTRIP_CASES=1, the test of shard 0"
